The compile-time check on the panel record's field table only looks at the wire side: it proves that offsets and sizes add up to 246 bytes. A table line that names the wrong `ActiveLine` member, or gives an encoding or size that does not fit the member, still builds, and a decode-then-encode round trip can hide the mistake. The table should also be held to `ActiveLine` when the file is compiled, so that a swapped or mismatched field stops the build. The present table is right, so decoded and encoded results must stay as they are.

The table `kFields` carries the whole mapping between the record on the wire and `ActiveLine`. Each line states a wire offset, a size, a `Kind` and a member, and the macro adds the member's offset through `offsetof`. The decoder and the encoder both walk this table, so a wrong line is wrong in both directions at once.

The only guard is `covers_record`. It adds up `f.size`, compares the running total with `f.wire`, and finally compares it with `PANEL_RECORD_SIZE`. It never reads `f.kind` or `f.host`. The check is therefore sound for the wire layout, but it says nothing about where a field lands in `ActiveLine` or how it is converted on the way.

Take the lines for `sessionId` at offset 4 and `commandNumber` at offset 8, and suppose that an edit swaps the two member names. Both fields are four bytes wide, so `covers_record` still returns true and the file compiles. A record with the bytes 00 00 04 D2 at offset 4 then decodes to `commandNumber` 1234, while `sessionId` receives whatever stands at offset 8.

A round trip does not reveal this, because the encoder reads 1234 from the same wrong member and writes it back to offset 4. The output is identical to the input. The header comment offers the unchanged round trip as the benefit of the shared table, yet this symmetry is exactly what hides a wrong member.

The `Kind` column has the same weakness. If the line for `credit` said `Kind::kBytes`, its size would still be 2 and the sum would still be right. A bytes field is copied without conversion, so on a little-endian machine the wire bytes 00 07 would become 0x0700, which is 1792 instead of 7. The encoder would copy the same two bytes back, and the round trip would again look correct.

None of these mistakes is in the table today. I compared its lines with the declaration of `ActiveLine`, and the members, their types and their order agree. The fault is in the check, which accepts tables that it should refuse. That matters for the next person who changes a field, so the remedy belongs at compile time, and the run-time results should not move.

For the encoding, I prefer deriving it to checking it. The member's type already decides it: `std::int32_t` is a four-byte integer, `std::int16_t` is a two-byte integer, and `char`, `unsigned char` or an array of either is bytes. A small template, `kind_of`, maps the type to the `Kind`, and the column disappears from the table. For `credit` the result is then `Kind::kInt16`, with 7 as the decoded value, and there is no second statement that could contradict the type.

A type outside that set must not fall silently into the bytes case. If a member became a 64-bit integer, copying its raw bytes would be wrong on most machines. The last branch of `kind_of` therefore holds a `static_assert` on the element type, so that such a member stops the build with a message that names the permitted types.

The size is different, and I keep it in the table. The wire size belongs to the protocol and should be stated independently of the host structure. If I took it from `sizeof`, a changed member would quietly redefine the wire field, and only the total might object. So `Field` gains `host_size`, and `sizes_agree` requires it to equal the stated size for every field.

For the member itself, I use the fact that `ActiveLine` declares its members in the order of the record. `covers_line` walks the table, rounds the end of the previous member up to the alignment of the next one, and requires the next offset to be exactly that. In the swapped example the walk stands at 4 after `reserved`, while `commandNumber` lies at offset 8, so the function returns false and the build stops. At the end, the rounded total must equal `sizeof(ActiveLine)`.

The rounding is necessary because the host structure has padding that the record lacks. `virtualFileName` ends at 91 in both layouts, but `bufferSize` needs four-byte alignment on usual platforms and therefore lies at host offset 92. Comparing `f.host` with `f.wire` directly would reject the correct table. I take the alignment from the member's type instead of writing 4, so the check does not assume one platform's rules.

This walk has one limit, and the comment beside it should admit it. A new small member that fits entirely into existing padding changes neither the later offsets nor the total, so `covers_line` cannot notice that it has no table line. Packing the structure would close that hole, but it would change the layout of a public C type that other code is compiled against. That price is far too high for a check.

The integer cases of the decoder and the encoder pass the literal widths 4 and 2 to `get_be` and `put_be`. Once the size is proved equal to the member's size, and the kind follows from the type, `f.size` is 4 in the first case and 2 in the second. I pass `f.size` there, so the width has one source. The values are unchanged: 00 00 04 D2 still gives 1234, and 1234 still encodes to the same four bytes.

The callers need nothing, since both function signatures stay as they are, and the new checks cost nothing at run time. Refused tables cannot be exercised by an ordinary unit test, because they do not compile. What a test should pin down is a fixed record image with a different value in each integer field, compared member by member by name. That complements the round-trip comparison, which the existing tests already seem to make.

@@ -47,54 +47,89 @@
 //
 // The record's fields are declared once (kFields); the decoder and the encoder
 // both walk that table, so a record decoded and encoded again gives its bytes
-// back unchanged.
+// back unchanged.  That round trip cannot show a field that is kept in the
+// wrong member of ActiveLine or converted in the wrong way, since both
+// directions would be wrong alike.  The table is therefore held to ActiveLine
+// at compile time: a field's encoding follows from its member's type, and the
+// sizes and the order of the members must agree with the record.
 #include "panel/panelrec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace zyn::panel {
 
 namespace {
 
 enum class Kind { kInt32, kInt16, kBytes };
+
+// The encoding of a field, as the type of its member in ActiveLine decides it.
+template <typename Member>
+constexpr Kind kind_of() {
+  if constexpr (std::is_same_v<Member, std::int32_t>) {
+    return Kind::kInt32;
+  } else if constexpr (std::is_same_v<Member, std::int16_t>) {
+    return Kind::kInt16;
+  } else {
+    using Element = std::remove_extent_t<Member>;
+    static_assert(std::is_same_v<Element, char> || std::is_same_v<Element, unsigned char>,
+                  "a member of the panel record must be an int32_t, an int16_t or bytes");
+    return Kind::kBytes;
+  }
+}
 
 struct Field {
   std::size_t wire;  // offset in the record
   std::size_t size;
   Kind kind;
   std::size_t host;  // offset in ActiveLine
+  std::size_t host_size;
+  std::size_t host_align;
 };
 
-#define ZYN_PANEL_FIELD(wire, size, kind, member) \
-  Field { wire, size, kind, offsetof(ActiveLine, member) }
+// wire and size state the record's layout; the rest comes from the member.
+#define ZYN_PANEL_FIELD(wire, size, member)                                               \
+  Field {                                                                                 \
+    wire, size, kind_of<decltype(ActiveLine::member)>(), offsetof(ActiveLine, member),    \
+        sizeof(ActiveLine::member), alignof(decltype(ActiveLine::member))                 \
+  }
 
 constexpr Field kFields[] = {
-    ZYN_PANEL_FIELD(0, 4, Kind::kInt32, reserved),
-    ZYN_PANEL_FIELD(4, 4, Kind::kInt32, sessionId),
-    ZYN_PANEL_FIELD(8, 4, Kind::kInt32, commandNumber),
-    ZYN_PANEL_FIELD(12, 4, Kind::kInt32, roleFlags),
-    ZYN_PANEL_FIELD(16, 4, Kind::kInt32, fileStartTime),
-    ZYN_PANEL_FIELD(20, 4, Kind::kInt32, connectTime),
-    ZYN_PANEL_FIELD(24, 4, Kind::kInt32, recordTime),
-    ZYN_PANEL_FIELD(28, 1, Kind::kBytes, recordType),
-    ZYN_PANEL_FIELD(29, 1, Kind::kBytes, transferKind),
-    ZYN_PANEL_FIELD(30, PANEL_SID_FIELD, Kind::kBytes, stationId),
-    ZYN_PANEL_FIELD(47, PANEL_SID_FIELD, Kind::kBytes, secondStationId),
-    ZYN_PANEL_FIELD(64, PANEL_VDSN_FIELD, Kind::kBytes, virtualFileName),
-    ZYN_PANEL_FIELD(91, 4, Kind::kInt32, bufferSize),
-    ZYN_PANEL_FIELD(95, 2, Kind::kInt16, credit),
-    ZYN_PANEL_FIELD(97, 4, Kind::kInt32, fileSizeKb),
-    ZYN_PANEL_FIELD(101, 4, Kind::kInt32, bytesDone),
-    ZYN_PANEL_FIELD(105, 1, Kind::kBytes, recordLevel),
-    ZYN_PANEL_FIELD(106, 1, Kind::kBytes, lineType),
-    ZYN_PANEL_FIELD(107, 4, Kind::kInt32, reserved2),
-    ZYN_PANEL_FIELD(111, PANEL_SPARE_SIZE, Kind::kBytes, spareText),
+    ZYN_PANEL_FIELD(0, 4, reserved),
+    ZYN_PANEL_FIELD(4, 4, sessionId),
+    ZYN_PANEL_FIELD(8, 4, commandNumber),
+    ZYN_PANEL_FIELD(12, 4, roleFlags),
+    ZYN_PANEL_FIELD(16, 4, fileStartTime),
+    ZYN_PANEL_FIELD(20, 4, connectTime),
+    ZYN_PANEL_FIELD(24, 4, recordTime),
+    ZYN_PANEL_FIELD(28, 1, recordType),
+    ZYN_PANEL_FIELD(29, 1, transferKind),
+    ZYN_PANEL_FIELD(30, PANEL_SID_FIELD, stationId),
+    ZYN_PANEL_FIELD(47, PANEL_SID_FIELD, secondStationId),
+    ZYN_PANEL_FIELD(64, PANEL_VDSN_FIELD, virtualFileName),
+    ZYN_PANEL_FIELD(91, 4, bufferSize),
+    ZYN_PANEL_FIELD(95, 2, credit),
+    ZYN_PANEL_FIELD(97, 4, fileSizeKb),
+    ZYN_PANEL_FIELD(101, 4, bytesDone),
+    ZYN_PANEL_FIELD(105, 1, recordLevel),
+    ZYN_PANEL_FIELD(106, 1, lineType),
+    ZYN_PANEL_FIELD(107, 4, reserved2),
+    ZYN_PANEL_FIELD(111, PANEL_SPARE_SIZE, spareText),
 };
 
 #undef ZYN_PANEL_FIELD
 
-// The table covers the record without gap or overlap.
+// A field has the same size in the record and in ActiveLine.
+constexpr bool sizes_agree() {
+  for (const Field& f : kFields) {
+    if (f.size != f.host_size) return false;
+  }
+  return true;
+}
+static_assert(sizes_agree(), "a panel record field must be as long as its member of ActiveLine");
+
+// On the wire side, the table covers the record without gap or overlap.
 constexpr bool covers_record() {
   std::size_t at = 0;
   for (const Field& f : kFields) {
@@ -104,6 +139,21 @@
   return at == PANEL_RECORD_SIZE;
 }
 static_assert(covers_record(), "the panel record's field table must cover its 246 bytes in order");
+
+constexpr std::size_t align_up(std::size_t at, std::size_t align) { return (at + align - 1) / align * align; }
+
+// On the host side, the table names the members of ActiveLine in the order of
+// their declaration, with nothing between them but alignment padding.  (A
+// member without a field that fits into such padding goes unnoticed.)
+constexpr bool covers_line() {
+  std::size_t at = 0;
+  for (const Field& f : kFields) {
+    if (f.host != align_up(at, f.host_align)) return false;
+    at = f.host + f.host_size;
+  }
+  return align_up(at, alignof(ActiveLine)) == sizeof(ActiveLine);
+}
+static_assert(covers_line(), "the panel record's field table must name the members of ActiveLine in order");
 
 std::uint32_t get_be(const unsigned char* p, std::size_t n) {
   std::uint32_t v = 0;
@@ -126,12 +176,12 @@
     const unsigned char* w = rec.data() + f.wire;
     switch (f.kind) {
       case Kind::kInt32: {
-        const auto v = static_cast<std::int32_t>(get_be(w, 4));
+        const auto v = static_cast<std::int32_t>(get_be(w, f.size));
         std::memcpy(host + f.host, &v, sizeof v);
         break;
       }
       case Kind::kInt16: {
-        const auto v = static_cast<std::int16_t>(get_be(w, 2));
+        const auto v = static_cast<std::int16_t>(get_be(w, f.size));
         std::memcpy(host + f.host, &v, sizeof v);
         break;
       }
@@ -151,13 +201,13 @@
       case Kind::kInt32: {
         std::int32_t v;
         std::memcpy(&v, host + f.host, sizeof v);
-        put_be(w, 4, static_cast<std::uint32_t>(v));
+        put_be(w, f.size, static_cast<std::uint32_t>(v));
         break;
       }
       case Kind::kInt16: {
         std::int16_t v;
         std::memcpy(&v, host + f.host, sizeof v);
-        put_be(w, 2, static_cast<std::uint16_t>(v));
+        put_be(w, f.size, static_cast<std::uint16_t>(v));
         break;
       }
       case Kind::kBytes:
